When a program is run with its standard output on a pipe that closes after the first line, whatever it writes just before exiting can be missing from the captured output, although the program did write it. The end of its output is also handled badly. Once the program closes its side of that pipe or of the standard error terminal, its exit may be noticed up to 5 ms late, so short runs look longer than they are. We want the first line captured reliably and the exit noticed at once where the kernel can signal it, without busy waiting.

Two symptoms here share one cause: the runner never recognises that the child's output has ended. `ReadFirstLine` loops while `read` returns exactly 1, so a return of 0 (no writer left) looks the same as a return of -1 with `EAGAIN` (nothing there yet). In both cases the loop simply stops and `reader` stays open. The `drainTerminal` lambda has the same flaw, because its `> 0` test lumps "nothing yet" together with "the other side is closed".

Because the end goes unrecognised, `WaitForChild` has to compensate. A descriptor whose other end is closed makes `poll` return immediately every time, so after `poll` the function looks for `POLLHUP` or `POLLERR` on anything but `exited` and sleeps for 5 ms. That does prevent spinning, but the sleep cannot be interrupted by the child's exit, even when `exited` is a valid pidfd. A child that exits also closes its side of the pipe or terminal, so the hangup typically arrives together with the exit or just before it, and the sleep then delays the very event we are waiting for.

The lost output is a matter of ordering. The loop in `RunProgram` probably reads the pipe first and asks for the exit status afterwards, so a child can write and exit between those two steps. After the loop the terminal gets one more `drainTerminal`, and the captured file is read with `ReadAll`, but nothing reads the pipe again. Bytes still sitting in it are dropped when the descriptors are closed.

Take a child that writes "ready\n" and exits within that gap. Under the present lines `run.out` is the empty string, although `run.exit_status` is 0. If it writes "rea" early and "dy\n" in the gap, `run.out` is "rea". With one more `ReadFirstLine` after the loop, `run.out` is "ready\n" in both cases, because data in a pipe stays readable after the writer has gone.

Now take a child that writes "ready" without a newline, pauses and exits. Today the five characters are collected, and the hangup at the exit then leads to a 5 ms sleep while `reader` remains open. With the end recognised, the next `read` returns 0, `reader` is closed and becomes -1, and `WaitForChild` has only `exited` left to wait on, if there is no terminal. The exit wakes it directly, and `run.out` is "ready" as before.

I want one helper to interpret a `read` from a non-blocking descriptor, so that the pipe and the terminal follow the same rule. `ReadAvailable` returns how many bytes it got and whether the output has ended. It retries on `EINTR`, which matters more once there is a final read with no later pass to make up for an interrupted one. `EAGAIN` means nothing is there now, and a return of 0 or any other error means that nothing more will come. The last case is needed because a terminal whose other side is closed reports `EIO` instead of returning 0. I prefer not to throw on unexpected errors there, since the present lines ignore them too.

The two descriptors need slightly different treatment at the end. For the pipe, the end is final, so `ReadFirstLine` can close `reader` just as it does after a newline. For the terminal I would rather keep the descriptor open and only stop polling it. The code after the loop uses `terminal >= 0` to choose between `drainTerminal` and `ReadAll(err_fd)`, so setting `terminal` to -1 early would send it down the wrong branch. Keeping it open also preserves the last drain after the exit as a safety net. A separate `watched_terminal`, which becomes -1 at the end, serves this purpose.

The code itself suggests a smaller fix: replace the sleep with a second `poll` on `exited` alone, capped at 5 ms. That would notice the exit promptly, but a child that closes its standard error early and then works for a minute would still wake the loop every 5 ms. It would also keep the workaround in place of the missing knowledge. Once ended descriptors are no longer passed to `WaitForChild`, the whole hangup check can go, and the `<thread>` include with it, as I know of no other need for it here.

The loop must still not spin, so I check each case. A hangup on the pipe is followed by `ReadFirstLine`, which reads what remains and closes `reader`. A hangup on the terminal is followed by `drainTerminal`, which reads until `EIO` and clears `watched_terminal`. Neither descriptor is polled after that. Where there is no pidfd, `exited` is negative and the timeout is still capped at 5 ms, so an empty `fds` just makes `poll` act as a short sleep. On such kernels the exit can still be noticed up to 5 ms late, which is the existing fallback.

The extra read after the loop must not block either. If the child leaves a background process holding the pipe open, `read` gives `EAGAIN` and `ReadFirstLine` returns. This relies on the pipe being non-blocking, which it already has to be, since `ReadFirstLine` is meant to take only what the pipe holds at that moment. For the other output targets `reader` is -1 and the call does nothing. A run killed at its limit reaches the same place, so its last bytes are kept too.

Callers need no changes. The keystone tests run `/bin/sh` as well as the tool through `RunProgram`, and the signatures and the meaning of the `ToolRun` fields stay as they are. What they may notice is a more complete `out` for the pipe target and a quicker return when the pipe or the terminal hangs up at the exit.

A test should run `/bin/sh` with `-c` and `printf ready` on the pipe target and expect `out` to be "ready" and the exit status to be 0. Repeating a one-line `echo` many times on the same target would exercise the gap between the read and the exit, although no single run can force it. A script that closes its standard error with `exec 2>&-` under `stderr_terminal`, then sleeps briefly and exits with a chosen status, would cover the terminal ending early. I would avoid asserting on a few milliseconds of elapsed time, because a loaded machine would make that unreliable.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -86,24 +85,45 @@
   return {};
 }
 
+// What one read from a non-blocking descriptor found.
+struct Look {
+  std::size_t size = 0;  // bytes read; 0 when there is nothing now
+  bool ended = false;    // nothing more will come: the other end is closed
+};
+
+// Reads at most `size` bytes of what the non-blocking `fd` holds now.
+Look ReadAvailable(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return {static_cast<std::size_t>(n), false};
+  // At its end a pipe reads as 0 bytes, a pseudo-terminal fails with EIO.
+  return {0, n == 0 || errno != EAGAIN};
+}
+
 // Reads what the pipe holds up to the end of the first line; closes the
 // reading end once the line is whole, so that the child's next write finds
-// no reader.
+// no reader, or once the output has ended without one.
 void ReadFirstLine(int& reader, std::string& out) {
-  char c;
-  while (reader >= 0 && read(reader, &c, 1) == 1) {
-    out.push_back(c);
-    if (c == '\n') {
+  while (reader >= 0) {
+    char c = '\0';
+    const Look look = ReadAvailable(reader, &c, 1);
+    if (look.size == 1) out.push_back(c);
+    if (look.ended || c == '\n') {
       close(reader);
       reader = -1;
+    } else if (look.size == 0) {
+      return;
     }
   }
 }
 
 // Waits at most `left` for the child's exit (`exited`, a pidfd, or -1) or
-// for output on `reader` or `terminal` (-1 when none). A descriptor whose
-// other end is closed stays readable: it is waited on no longer than 5 ms
-// at a time, as without a pidfd, so that the loop never spins.
+// for output on `reader` or `terminal` (-1 when none). Without a pidfd, no
+// longer than 5 ms at a time. A descriptor whose other end is closed stays
+// readable: the caller passes -1 once its output has ended, so that the loop
+// never spins.
 void WaitForChild(int exited, int reader, int terminal, std::chrono::milliseconds left) {
   std::vector<pollfd> fds;
   for (int fd : {exited, reader, terminal}) {
@@ -112,12 +132,6 @@
   int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60'000));
   if (exited < 0) timeout = std::min(timeout, 5);
   if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) Fail("poll");
-  for (const pollfd& fd : fds) {
-    if (fd.fd != exited && (fd.revents & (POLLHUP | POLLERR)) != 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      return;
-    }
-  }
 }
 
 }  // namespace
@@ -200,10 +214,17 @@
   }
 
   ToolRun run;
-  // The terminal's buffer is small: drain it while the child runs.
+  // The terminal's buffer is small: drain it while the child runs. It stays
+  // open to the end of the run, but is not waited on once its output ended.
+  int watched_terminal = terminal;
   const auto drainTerminal = [&] {
     char buffer[4096];
-    for (ssize_t n; terminal >= 0 && (n = read(terminal, buffer, sizeof buffer)) > 0;) run.err.append(buffer, static_cast<std::size_t>(n));
+    while (terminal >= 0) {
+      const Look look = ReadAvailable(terminal, buffer, sizeof buffer);
+      if (look.ended) watched_terminal = -1;
+      if (look.size == 0) return;
+      run.err.append(buffer, look.size);
+    }
   };
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + options.limit;
@@ -225,7 +246,7 @@
       run.timed_out = true;
       break;
     }
-    WaitForChild(exited, out.reader, terminal, left);
+    WaitForChild(exited, out.reader, watched_terminal, left);
   }
   if (exited >= 0) close(exited);
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
@@ -234,6 +255,9 @@
   run.user_time = micros(usage.ru_utime);
   run.peak_rss_kib = usage.ru_maxrss;
   if (options.stdout_target == Stdout::kCaptured) run.out = ReadAll(out.child);
+  // The child may have written between the loop's last read and its exit: the
+  // pipe and the terminal still hold that.
+  ReadFirstLine(out.reader, run.out);
   if (terminal >= 0) {
     drainTerminal();
   } else {
